When the style block has to grow, the import asks for more memory than the pending records need, and gives up with an out-of-memory result if that generous request is refused. A conversion can therefore fail although the bytes it needs would still fit. Growth should make do with less spare room when memory is tight, and fail only when the needed bytes themselves cannot be had.

Reserve works out one capacity and passes it to Resize. That capacity is the old one plus half, raised to needed if it is too small, and raised again towards expected_ when a larger final size is foreseen. Resize makes a single GlobalAlloc or GlobalReAlloc call and fails with FilterResult::OutOfMemory if the answer is null. The room beyond needed only saves later moves of the block, and the existing comment even calls the foreseen size a guess. Yet a refusal of that optional room is treated exactly like a refusal of the necessary bytes.

Two examples show it. Say capacity_ is 40 MB, needed is a few hundred bytes more and expected_ is 400 MB. The usual step is 60 MB, and the bound of four such steps gives a request for 240 MB. If that is refused, the present lines fail at once, although 60 MB might be available. With the new lines, 60 MB is requested next, and then exactly needed. Without a foreseen size, take capacity_ at 1,000,000 and needed at 1,000,300. The only request today is for 1,500,000 bytes, whereas the new lines follow its refusal with one for 1,000,300.

I keep the calculation as it is and remember the usual step before the foreseen size replaces it. Both fallbacks are then already at hand. Catching the FilterError from Resize and calling it again would also work, but it uses an exception for an expected outcome. Instead, a small helper, AllocateOrResize, returns null on refusal, and both Reserve and Resize decide for themselves what that means. Halving the spare room repeatedly would find a closer fit, but it could take many refused calls for one growth. Three sizes at most keep the cost predictable.

Retrying is safe because a failed GlobalReAlloc leaves the old block valid and owned by the writer, so block_ and capacity_ change only after a success. Each fallback is tried only if it is smaller than the size just refused, so the same size is never requested twice in one growth. A first growth from capacity_ 0 without a foreseen size still makes one request, for needed, and fails if that is refused. The price of the last fallback is that a block without spare room must grow again at the next append that brings bytes, so a long import under memory pressure may move it often. I accept that, since the alternative is no result at all. Resize keeps its strict behaviour for the exact sizes it is given.

A test should make the allocation refuse sizes above a chosen limit, which probably needs a replacement for the global memory functions. It should pin down that the foreseen size gives way to the usual step, that the usual step gives way to needed, and that Capacity() reports the size actually obtained. The bytes appended before the refusal must survive, and a limit below needed must still produce OutOfMemory.

@@ -19,6 +19,14 @@
     void* bytes = lock.Lock(block);
     if (bytes == nullptr) Fail(FilterResult::OutOfMemory);
     return static_cast<uint8_t*>(bytes);
+}
+
+// Makes a block of capacity bytes when block is null, else resizes block.
+// Null when memory is refused; the old block then stays valid and is still
+// the caller's.
+HGLOBAL AllocateOrResize(HGLOBAL block, size_t capacity) {
+    if (block == nullptr) return GlobalAlloc(kBlockFlags, capacity);
+    return GlobalReAlloc(block, capacity, kBlockFlags);
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
     const size_t most = std::numeric_limits<uint32_t>::max();
     size_t capacity = capacity_ <= most - capacity_ / 2 ? capacity_ + capacity_ / 2 : most;
     if (capacity < needed) capacity = needed;
+    const size_t usual = capacity;
     // A foreseen size is a guess: a step towards it goes no further than
     // 64 MB or four usual steps, whichever is more, so that a guess far too
     // large costs a bounded amount of room.
@@ -51,19 +60,26 @@
         const size_t bound = std::max(capacity <= most / 4 ? 4 * capacity : most, kForeseenAllowance);
         capacity = std::min({expected_, bound, most});
     }
-    Resize(capacity);
+    // The room beyond the needed bytes only saves later moves: where memory
+    // is too tight for it, the usual step and then the bare need will do.
+    HGLOBAL resized = AllocateOrResize(block_, capacity);
+    if (resized == nullptr && usual < capacity) {
+        capacity = usual;
+        resized = AllocateOrResize(block_, capacity);
+    }
+    if (resized == nullptr && needed < capacity) {
+        capacity = needed;
+        resized = AllocateOrResize(block_, capacity);
+    }
+    if (resized == nullptr) Fail(FilterResult::OutOfMemory);
+    block_ = resized;
+    capacity_ = capacity;
 }
 
 void StyleBlockWriter::Resize(size_t capacity) {
-    if (block_ == nullptr) {
-        block_ = GlobalAlloc(kBlockFlags, capacity);
-        if (block_ == nullptr) Fail(FilterResult::OutOfMemory);
-    } else {
-        // On failure the old block stays valid and is still ours.
-        HGLOBAL resized = GlobalReAlloc(block_, capacity, kBlockFlags);
-        if (resized == nullptr) Fail(FilterResult::OutOfMemory);
-        block_ = resized;
-    }
+    HGLOBAL resized = AllocateOrResize(block_, capacity);
+    if (resized == nullptr) Fail(FilterResult::OutOfMemory);
+    block_ = resized;
     capacity_ = capacity;
 }
 
